The kick drum and the noise sounds depend on the output sample rate. A sliding voice lowers its pitch once per fixed number of output samples, so above 22050 Hz the kick drops too fast and below it too slowly. Noise takes a new value for each output sample, so at higher rates drums and noisy effects get thinner.

At ordinary output rates the slide should take the same time as at 22050 Hz, and above 22050 Hz noise should keep the character it has there. Output at 22050 Hz must stay identical sample for sample, and `waveform_sample` must behave as before.

The mixing loop in `render_samples` has two behaviours that are timed in output samples instead of in time. A voice with `slide` set multiplies its `increment` by 31/32 whenever `(SampleCounter & 31u) == 0`, and `SampleCounter` goes up by one for each sample written. Noise has the same fault in a less obvious form: the loop calls `waveform_sample` for each output sample, and for a noise waveform that draws a new value from `noise_sample` each time.

At 22050 Hz the slide takes about 689 steps per second, and at 44100 Hz it takes about 1378. The native audio backends set 22050, while the web backend passes its own stream rate, which may well differ. I therefore treat 22050 as the rate the sounds are tuned at, and any change in the output at that rate would be a regression.

The slide error is easy to show with numbers. Take a voice at 44100 Hz whose `increment` is 141, which is about 95 Hz, and start with `SampleCounter` at 0. Over the first 20 ms, which is 882 samples, the present condition holds 28 times. With the integer truncation at each step, `increment` ends at 50, or about 34 Hz. At 22050 Hz the same pitch is an `increment` of 282, and 441 samples give 14 steps that end at 176, or about 59 Hz. The kick is therefore far lower at the higher rate after the same time.

For noise, doubling the rate doubles the number of draws per second. The same power is then spread over twice the bandwidth, so less of it lies in the range that gives a snare or a thud its body. The sound becomes thinner even though its envelope is unchanged.

Both problems need the same thing, a clock that runs at 22050 ticks per second whatever the output rate is. I let `SampleCounter` count those ticks. After each output sample, `advance_clock` adds `TUNED_RATE` to a remainder, takes out the whole ticks with a division by `SampleRate`, and keeps the rest. At 22050 Hz this gives exactly one tick per sample and a remainder of 0, so the counter takes the same values as today. A simpler choice would be to scale the step interval of 32 samples once and round it, but at 48000 Hz the exact value is about 69.7 samples, so a rounded interval would drift. The remainder avoids that error, and the noise can use the same clock.

The slide condition needs some care below 22050 Hz, because one output sample can then begin several ticks and the counter can jump over a multiple of 32. `slide_step_due` therefore compares the position within the group of 32 ticks with `NewTicks`, the number of ticks that began with this sample. With `NewTicks` at 1 this is the old equality with 0, and with `NewTicks` at 0 it is false. A slide still takes at most one step per sample, which would matter only below about 690 Hz, and I accept that. In the 44100 Hz example the new condition holds 14 times in 882 samples and `increment` ends at 85, or about 57 Hz. The small gap to 59 Hz comes from truncating smaller integers.

For noise, `source_sample` draws a new value only when a tick has begun and otherwise repeats the last one. At 44100 Hz a noise voice that sounds for 100 samples from a fresh clock draws 50 values instead of 100. Each tone voice and the effect slot keeps its own held value. One shared value would make simultaneous noises identical and would also change the order of draws at 22050 Hz. Below 22050 Hz each output sample still gets one draw, as it does now.

I leave `waveform_sample` alone because tests call it directly, and a call for a noise type should still give a fresh value. The cost is that the mix for type 4 is written a second time in `source_sample`, as half of the type 2 sawtooth plus a third of the noise, so a comment ties the two together. A noise that starts between two ticks repeats an old held value for a few samples at usual rates, which is too short to hear.

`reset_synth` promises that what follows does not depend on what was rendered before, so it also has to restore the tick state and clear the held noise. `NewTicks` has to start at 1, not 0, because the first sample after a reset must count as the start of a tick for the output at 22050 Hz to match.

A test should pin down that a kick, a snare and a noisy effect at 22050 Hz give the same samples as today. It should also count the slide steps over equal times at 22050, 44100, 48000 and 11025 Hz, and check that a noise voice at 44100 Hz changes value at most every second sample. Another useful case renders at 48000 Hz, calls `reset_synth`, renders again and expects identical blocks. If the web stream or the sound rendering tool runs at another rate, its output will change, and that is the intended effect.

@@ -49,13 +49,54 @@
 
 constexpr uint32_t NOISE_SEED = 7;
 
+// The rate the kick's slide and the noise are tuned at. Both are timed in
+// ticks of this rate, so a higher output rate does not change their sound.
+constexpr int32_t TUNED_RATE = 22050;
+// Ticks between two steps of a slide; a power of two.
+constexpr uint32_t SLIDE_TICKS = 32;
+// The effect slot's place in HeldNoise, after the four tone voices.
+constexpr int EFFECT_SOURCE = 4;
+
 int32_t SampleRate = 0;
+// Counts ticks of TUNED_RATE, not output samples.
 uint32_t SampleCounter = 0;
+// Ticks begun with the current output sample: always 1 at TUNED_RATE,
+// sometimes 0 above it, sometimes more than 1 below it.
+int64_t NewTicks = 1;
+// The part of a tick left over so far, in units of 1 / SampleRate.
+int64_t TickRemainder = 0;
+// The last noise value drawn for each source.
+int32_t HeldNoise[EFFECT_SOURCE + 1] = {};
 uint32_t NoiseState = NOISE_SEED;
 
 int32_t noise_sample() {
     NoiseState = NoiseState * 1103515245u + 12345u;
     return static_cast<int32_t>((NoiseState >> 16) & 255u) - 128;
+}
+
+// One sample of a sounding source. Noise is held between ticks: drawn afresh
+// for every output sample, it would get thinner as the rate rises.
+int32_t source_sample(int source, int32_t type, int32_t phase) {
+    if (type != 3 && type != 4) return waveform_sample(type, phase);
+    int32_t& held = HeldNoise[source];
+    if (NewTicks > 0) held = noise_sample();
+    if (type == 3) return held;
+    // The sawtooth of type 2 with noise, mixed as waveform_sample does it.
+    return waveform_sample(2, phase) / 2 + held / 3;
+}
+
+// Moves the tick clock on by one output sample.
+void advance_clock() {
+    TickRemainder += TUNED_RATE;
+    NewTicks = TickRemainder / SampleRate;
+    TickRemainder %= SampleRate;
+    SampleCounter += static_cast<uint32_t>(NewTicks);
+}
+
+// Whether one of the ticks begun with this sample is a multiple of
+// SLIDE_TICKS.
+bool slide_step_due() {
+    return (SampleCounter & (SLIDE_TICKS - 1)) < NewTicks;
 }
 
 // A 64-bit value into a 32-bit field, saturating; only absurd rates reach
@@ -171,7 +212,7 @@
     if (seg[0] == 5) return 0;
     // Fades linearly from nearly full volume to 0 over the segment.
     const int64_t level = (static_cast<int64_t>(e.length) - e.position) * seg[4] / e.length;
-    return waveform_sample(seg[0], e.phase) * level / 32;
+    return source_sample(EFFECT_SOURCE, seg[0], e.phase) * level / 32;
 }
 
 }  // namespace
@@ -187,7 +228,10 @@
     for (Voice& v : Voices) v = Voice{};
     EffectSlot = SoundEffectSlot{};
     SampleCounter = 0;
+    NewTicks = 1;
+    TickRemainder = 0;
     NoiseState = NOISE_SEED;
+    for (int32_t& held : HeldNoise) held = 0;
     silence_voices();
 }
 
@@ -225,14 +269,15 @@
 
     for (int32_t i = 0; i < count; ++i) {
         int64_t sum = 0;
-        for (Voice& v : Voices) {
+        for (int source = 0; source < 4; ++source) {
+            Voice& v = Voices[source];
             if (v.envelope <= 0) continue;
-            const int64_t w = waveform_sample(v.waveform, v.phase);
+            const int64_t w = source_sample(source, v.waveform, v.phase);
             sum += w * (v.envelope >> 12) / 256 * v.volume;
             v.envelope = static_cast<int32_t>(static_cast<uint32_t>(v.envelope) -
                                               static_cast<uint32_t>(v.decay));
             v.phase = add_phase(v.phase, v.increment);
-            if (v.slide && (SampleCounter & 31u) == 0)
+            if (v.slide && slide_step_due())
                 v.increment = static_cast<int32_t>(static_cast<int64_t>(v.increment) * 31 / 32);
         }
         sum *= 18;
@@ -243,6 +288,6 @@
         if (sum > 32000) sum = 32000;
         if (sum < -32000) sum = -32000;
         buffer[i] = static_cast<int16_t>(sum);
-        SampleCounter += 1;
-    }
-}
+        advance_clock();
+    }
+}
